The page tests try a folder the program may not write in only when they run as an ordinary user. Under root, as in many containers, that case is passed over, so nothing checks what happens when a page's folder refuses writes. A folder on a read-only file system has no case at all. Please cover it for both --pdf and --png, in a way that also holds for root: the run must fail with the page status, and the folder must stay as it was. Where the system allows no read-only mount, the test should report itself skipped.

The only case here where the folder itself refuses the write sits behind `geteuid() != 0`. It takes write permission away from the folder with `fs::permissions` and then asks for a page. The guard is right, because root ignores permission bits and would simply write the page. The price is that a root run checks nothing about a folder that refuses writes, and the test still passes without saying so.

A read-only file system is a fault that users do meet, for example with a write-protected stick or a mounted image. It also differs from missing permission: the system's reason is "Read-only file system", and root gets it too. `Faults` already has what I need in `readOnlyFolder`, which bind-mounts a folder read-only in a mount namespace of the program's own. The test process can therefore still write in the folder, so setting it up and clearing it away need no special care.

I considered dropping the `geteuid()` guard and using the read-only mount in its place, but that would lose a check. The two faults have different reasons, and an ordinary user meets both. I keep the permission case as it is and only extend its comment, so that a reader who wonders about root is pointed to the next test. The new test stands on its own for another reason as well: it may have to skip, and a skip inside the existing test would cut short its remaining checks.

The mount is not available everywhere. `RunCliUnder` reports that with the status `kNoReadOnlyMount`, which is 125. If the test compared this status with `kPageNotWritten`, it would fail on such a machine for a reason that has nothing to do with the program. If it returned quietly, it would hide the gap just as the root guard does. `GTEST_SKIP` with a short reason makes the gap visible. The check follows each run that names a path in the folder directly, so the first run already decides it.

Two names in the folder matter. `chart` exists beforehand and must keep its bytes, while `fresh` does not exist and must not appear. After either run the folder should list exactly `chart`, which also rules out a leftover temporary file. For both names I expect the text "Read-only file system". Whether the program first creates a temporary file there or opens the target directly, the system refuses with that same error.

The third path is a link in a writable folder that points to `chart`. A written page goes through a link and the link stays a link, so a link into a read-only folder must not become a way to lose either the link or the file. Here I check the status, the old bytes, that the link is still a link, and that its folder holds nothing else. I leave the message text out. If the program placed its temporary file beside the link, the rename could fail with a different reason, and I would rather not pin that detail without checking it.

Take `--pdf` with the path of `chart`, run as root. At present the guard is false, so no run against a refusing folder takes place and a regression there would go unnoticed. With the new test the program runs with that folder read-only, and the test expects `kPageNotWritten`, the read-only reason in `err`, and `chart` still holding its old line. With `fresh` it expects the same status and reason, and a folder that still lists only `chart`.

`ReadOnly` is a small helper next to `WithPage` that builds the `Faults` value from a folder's path, so the test reads as one statement per fault. It belongs in the section for page files, since only page tests use it and a build without pages could otherwise warn about an unused function. The comment at the top of the file lists the faults covered here, so it gains read-only folders. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanta-cli under faults: standard output that cannot be written, pages
-// that cannot be completed, standard input that cannot be read or holds
-// hostile lines. Each case checks the exit status, the message, and that a
-// file that existed before is still whole.
+// that cannot be completed, folders that are read-only, standard input that
+// cannot be read or holds hostile lines. Each case checks the exit status, the
+// message, and that a file that existed before is still whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,13 @@
     return args;
 }
 
+// The fault of a folder that nobody can write in, not even root.
+Faults ReadOnly(const std::string& folder) {
+    Faults faults;
+    faults.readOnlyFolder = folder;
+    return faults;
+}
+
 // A page that cannot be written whole leaves the old file as it was, leaves
 // no temporary file behind and says why.
 TEST(Pages, AFailedPageLeavesTheOldFileAndSaysWhy) {
@@ -133,7 +140,8 @@
         EXPECT_EQ(onFull.status, kPageNotWritten);
         EXPECT_TRUE(Contains(onFull.err, "No space left on device")) << onFull.err;
 
-        // Without write permission in the folder (root has it anyway).
+        // Without write permission in the folder (root has it anyway; the
+        // read-only folder of the next test stops root too).
         if (geteuid() != 0) {
             fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
             const CliRun locked = RunCliUnder(WithPage(flag, target), {});
@@ -142,6 +150,36 @@
             EXPECT_TRUE(Contains(locked.err, "Permission denied")) << locked.err;
             EXPECT_EQ(ReadWholeFile(target), old);
         }
+    }
+}
+
+// A page for a read-only folder is refused, for root as for any user: the old
+// file stays as it was, a new name does not appear, and a link from a
+// writable folder is no way around it.
+TEST(Pages, AReadOnlyFolderStaysAsItWas) {
+    const std::string old = "an older chart on a read-only disk\n";
+    for (const std::string flag : {"--pdf", "--png"}) {
+        const ScratchDir folder, writable;
+        const std::string target = folder.File("chart"), link = writable.File("link");
+        WriteWholeFile(target, old);
+        fs::create_symlink(target, link);
+
+        for (const std::string& path : {target, folder.File("fresh")}) {
+            const CliRun run = RunCliUnder(WithPage(flag, path), ReadOnly(folder.Path()));
+            if (run.status == kNoReadOnlyMount) {
+                GTEST_SKIP() << "the system allows no read-only mount";
+            }
+            EXPECT_EQ(run.status, kPageNotWritten) << flag << " " << path << ": " << run.err;
+            EXPECT_TRUE(Contains(run.err, "Read-only file system")) << flag << ": " << run.err;
+            EXPECT_EQ(ReadWholeFile(target), old) << flag << " " << path;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"chart"}) << flag << " " << path;
+        }
+
+        const CliRun linked = RunCliUnder(WithPage(flag, link), ReadOnly(folder.Path()));
+        EXPECT_EQ(linked.status, kPageNotWritten) << flag << ": " << linked.err;
+        EXPECT_EQ(ReadWholeFile(target), old) << flag;
+        EXPECT_TRUE(fs::is_symlink(link)) << flag;
+        EXPECT_EQ(writable.Names(), std::vector<std::string>{"link"}) << flag;
     }
 }
 
